The placement tests always give the two windows the same kind of stored value: both absent, both spoilt or both good. A mix-up between the windows' settings could therefore pass. A partly visible window is tried only over the right and bottom edges, and an off-screen one only to the sides. A centred window is accepted at whatever size it has. Please cover one window stored or spoilt while the other is not, a value cut short, the remaining edges, two edges at once, and places above and below the screen. Centred windows must also have their proper size.

The table in WhereTheWindowsFirstComeUp has one showCommand per row and a main and an add rectangle that are stored together or not at all. The loop tests only c.main.right: if it is nonzero, both placements are written, otherwise neither is. The spoilt case goes through the sentinel kSpoilt, 99, which makes SpoilStoredPlacements write and damage both values. So in this table the two windows always share the same kind of content in the settings file.

That leaves out the mistakes that two separate settings invite. The main window's value lives under section1 and MAINWIN, and the add window's under section2 and ADDWIN. A program that dropped both places because one was spoilt, or that needed the main value before it looked at the add value, would pass every row. The table cannot even express such a row. With an empty main rectangle and (300, 200) - (540, 410) for the add window, c.main.right is 0, so nothing is stored and the add rectangle is silently ignored.

The second weakness is in LiesAt. For an empty expected rectangle it computes the centre from the window's own measured width and height, and then compares only left and top. The size is never checked in the centred rows, although the test's comment says that the windows have one size.

An example shows it. Take a work area of 1280 by 1024 at the origin and a main window that wrongly comes up at 480 by 400, centred, at (400, 312) - (880, 712). Today LiesAt computes x as (1280 - 480) / 2, which is 400, and y as (1024 - 400) / 2, which is 312, and reports success. If the expected size is 290 by 355, the centre is x = 495 and y = 334, the expected rectangle is (495, 334) - (785, 689), and the check fails as it should.

Those sizes are already in the table, only spelled out as coordinates: (300, 200) - (590, 555) for the main window and (300, 200) - (540, 410) for the add window. I want them written once. A small struct, PlacedWindow, holds a window's section, key and size, and its At(x, y) returns the rectangle of that size at that corner. The constants kMain and kAdd replace the four section and key strings. StoredPlacement and StorePlacement then take a window instead of two strings, so a section can no longer be paired with the wrong key by accident.

LiesAt takes the same struct. It requires the size to match exactly in both modes, and allows one pixel of slack in left and top only when centring, because the integer division may round either way. Without slack, equal size, left and top amount to what EqualRect checks now, so the checks against a definite place lose nothing. The centred checks become stricter. The sizes hold at 96 DPI, which is what DisplayScale puts back when it goes.

For the table I give each window its own StoredPlace: what kind of value the file holds, the stored rectangle, the show command and the expected place. The kind is an enum class, Value, with a member for nothing stored, one for a sound placement and one for each way of spoiling it. That removes both the sentinel 99 and the test on c.main.right. The helpers Sound and Spoilt keep the rows short, and Spoilt always expects a centred window, since a spoilt value has no place to lend.

A parameterised test would be the other obvious form for such a table. The fixture names its folder after the test, though, and the name of a parameterised test contains a slash, so I would first have to check how the folder is made. A plain table with SCOPED_TRACE already names the failing row, so I stay with it and keep the test's name.

Spoiling has to work on one window at a time. SpoilStoredPlacement reads the window's value, damages a copy and writes the file back. It starts searching for the value at the window's key, because two windows may hold identical bytes when the same rectangle is stored for both, and a search from the top would then damage the wrong one. The present code avoids this because its two rectangles differ. The new function keeps the check that the value can no longer be read back after the damage.

Besides the wrong checksum and the character that is not hexadecimal, I add a value that is two characters short. GetPrivateProfileStructA refuses a value whose length does not fit the structure, so StoredPlacement returns false, and the comment there says that the program reads the value in the same way. Such a window should be centred like the others with unreadable values. I use this damage in the mixed rows, once for each window, while the other window holds a sound placement.

The edges follow from the rule already in the comment: a window that is partly shown is moved inside the work area. Today the main window is stored 216 pixels past the right edge and the add window 110 pixels past the bottom. With the work area at the origin, the new left row stores the main window at (-74, 300) - (216, 655) and expects (0, 300) - (290, 655). The add window stored at top -100 must come to top 0. One more row crosses two edges at once, so correcting one axis must not leave the other alone.

For that last row I choose the top right corner for the main window and the bottom left one for the add window. The test clicks the main window's Add button with real mouse input, and Wine's own tray window probably sits in one of the other corners, so I prefer not to put the button near it. The wholly invisible places above and below the screen join the existing row for right and left, and both windows must be centred there.

The remaining callers change only in form. WindowsComeBackWhereTheUserClosedThem passes kMain and kAdd to StoredPlacement and LiesAt and still compares with the rectangles read before closing. AHiddenStartPlacesTheMainWindowWhenItIsFirstShown passes kMain, so its run with nothing saved now checks the size too. The pair array in the table test goes, because each window is checked against its own expectation, and with it the need for the utility header. I include vector in its place, since the code uses it directly.

The cost is time: the table grows from 7 rows to 14, and each row starts the program once. I accept that, because each new row pins down something that no present row can distinguish. Nothing is loosened: the seven present situations keep their stored rectangles and expected places, and the checks for iconic, zoomed and topmost windows still run for both windows in every row. If storing a value fails, the test now stops there instead of starting the program on a file that the row did not intend.

@@ -5,16 +5,26 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-const char kMainSection[] = "section1";
-const char kMainKey[] = "MAINWIN";
-const char kAddSection[] = "section2";
-const char kAddKey[] = "ADDWIN";
+// One of the program's two windows: where the settings file keeps its placement, and the
+// one size it has at 96 DPI.
+struct PlacedWindow {
+    const char* section;
+    const char* key;
+    SIZE size;
+
+    RECT At(long x, long y) const { return RECT{x, y, x + size.cx, y + size.cy}; }
+};
+
+const PlacedWindow kMain = {"section1", "MAINWIN", {290, 355}};
+const PlacedWindow kAdd = {"section2", "ADDWIN", {240, 210}};
+
+const RECT kCentred = {0, 0, 0, 0};  // an empty place: centred
 
 std::string Describe(const RECT& r)
 {
@@ -24,18 +34,20 @@
 }
 
 // Where the window lies against where it should: there, or for an empty rectangle centred
-// on the work area, where integer division may put it half a pixel either way.
-::testing::AssertionResult LiesAt(const Window& window, RECT expected)
+// on the work area at its one size, where integer division may put it half a pixel either
+// way.
+::testing::AssertionResult LiesAt(const Window& window, const PlacedWindow& which, RECT expected)
 {
     RECT r = window.Rect(), work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     bool centred = IsRectEmpty(&expected);
-    if (centred) {
-        long x = work.left + ((work.right - work.left) - (r.right - r.left)) / 2;
-        long y = work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2;
-        expected = RECT{x, y, x + r.right - r.left, y + r.bottom - r.top};
-    }
-    if (centred ? labs(r.left - expected.left) <= 1 && labs(r.top - expected.top) <= 1 : EqualRect(&r, &expected))
+    if (centred)
+        expected = which.At(work.left + ((work.right - work.left) - which.size.cx) / 2,
+                            work.top + ((work.bottom - work.top) - which.size.cy) / 2);
+    const long slack = centred ? 1 : 0;
+    bool sameSize = r.right - r.left == expected.right - expected.left &&
+                    r.bottom - r.top == expected.bottom - expected.top;
+    if (sameSize && labs(r.left - expected.left) <= slack && labs(r.top - expected.top) <= slack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << window.Title() << "\" lies at " << Describe(r) << ", not at "
                                          << Describe(expected) << (centred ? ", centred on the work area " : "")
@@ -43,14 +55,15 @@
 }
 
 // The placement as the program stored it, read back the way it reads it.
-bool StoredPlacement(const char* section, const char* key, WINDOWPLACEMENT* placement)
-{
-    return GetPrivateProfileStructA(section, key, placement, sizeof *placement, SettingsFilePath().c_str()) &&
+bool StoredPlacement(const PlacedWindow& window, WINDOWPLACEMENT* placement)
+{
+    return GetPrivateProfileStructA(window.section, window.key, placement, sizeof *placement,
+                                    SettingsFilePath().c_str()) &&
            placement->length == sizeof *placement;
 }
 
 // What a user editing the settings file by hand (or a machine that lost a monitor) leaves.
-void StorePlacement(const char* section, const char* key, const RECT& normal, UINT showCommand = SW_SHOWNORMAL)
+void StorePlacement(const PlacedWindow& window, const RECT& normal, UINT showCommand)
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
@@ -58,29 +71,63 @@
     placement.ptMinPosition = POINT{-1, -1};
     placement.ptMaxPosition = POINT{-1, -1};
     placement.rcNormalPosition = normal;
-    ASSERT_TRUE(WritePrivateProfileStructA(section, key, &placement, sizeof placement, SettingsFilePath().c_str()));
-}
-
-// What a careless hand edit leaves: a wrong checksum in the main window's value, a
-// character that is not hexadecimal in the add window's.
-void SpoilStoredPlacements()
-{
-    StorePlacement(kMainSection, kMainKey, RECT{10, 10, 300, 365});
-    StorePlacement(kAddSection, kAddKey, RECT{20, 20, 260, 230});
+    ASSERT_TRUE(WritePrivateProfileStructA(window.section, window.key, &placement, sizeof placement,
+                                           SettingsFilePath().c_str()));
+}
+
+// What the settings file holds for a window: nothing, a sound placement, or what a careless
+// hand edit leaves of one: a wrong checksum, a character that is not hexadecimal, a value
+// two characters short.
+enum class Value { kMissing, kSound, kWrongChecksum, kNotHex, kCutShort };
+
+// Spoils the window's stored value in that way; the other window's stays as it is.
+void SpoilStoredPlacement(const PlacedWindow& window, Value how)
+{
     std::string text = ReadSettingsFile();
-    std::string mainValue = ReadSetting(kMainSection, kMainKey);
-    std::string addValue = ReadSetting(kAddSection, kAddKey);
-    ASSERT_GE(mainValue.size(), 7u);
-    std::string badChecksum = mainValue;
-    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-    std::string notHex = addValue;
-    notHex[6] = 'Z';
-    text.replace(text.find(mainValue), mainValue.size(), badChecksum);
-    text.replace(text.find(addValue), addValue.size(), notHex);
+    const std::string value = ReadSetting(window.section, window.key);
+    ASSERT_GE(value.size(), 7u);
+    const size_t at = text.find(value, text.find(window.key));  // both windows may hold the same
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string spoilt = value;
+    if (how == Value::kWrongChecksum)
+        spoilt.back() = spoilt.back() == '0' ? '1' : '0';
+    else if (how == Value::kNotHex)
+        spoilt[6] = 'Z';
+    else
+        spoilt.resize(spoilt.size() - 2);
+    text.replace(at, value.size(), spoilt);
     WriteSettingsFile(text);
     WINDOWPLACEMENT probe = {};
-    ASSERT_FALSE(StoredPlacement(kMainSection, kMainKey, &probe)) << text;
-    ASSERT_FALSE(StoredPlacement(kAddSection, kAddKey, &probe)) << text;
+    ASSERT_FALSE(StoredPlacement(window, &probe)) << text;
+}
+
+// What the file holds for one window before a start, and where the window must come up.
+struct StoredPlace {
+    Value value;
+    RECT normal;
+    UINT showCommand;
+    RECT expected;
+};
+
+const StoredPlace kNothing = {Value::kMissing, kCentred, SW_SHOWNORMAL, kCentred};
+
+StoredPlace Sound(const RECT& normal, const RECT& expected, UINT showCommand = SW_SHOWNORMAL)
+{
+    return {Value::kSound, normal, showCommand, expected};
+}
+
+StoredPlace Spoilt(Value how, const RECT& normal)
+{
+    return {how, normal, SW_SHOWNORMAL, kCentred};
+}
+
+void StorePlace(const PlacedWindow& window, const StoredPlace& place)
+{
+    if (place.value == Value::kMissing)
+        return;
+    StorePlacement(window, place.normal, place.showCommand);
+    if (place.value != Value::kSound)
+        SpoilStoredPlacement(window, place.value);
 }
 
 // The display scale a program started from now on gets, as the user's setting holds it;
@@ -168,51 +215,55 @@
 }
 
 // Centred on the work area the first time, and whenever the stored place is spoilt or lies
-// where no screen shows it; moved inside it where a screen shows only part of it; a stored size or a minimised or maximised state (a hand edit,
-// another program's value) only lends its position: the windows have one size and one
-// state. Either way both windows stay on top.
+// where no screen shows it; moved inside it where a screen shows only part of it; a stored
+// size or a minimised or maximised state (a hand edit, another program's value) only lends
+// its position: the windows have one size and one state. Each window goes by its own value,
+// whatever the file holds for the other. Either way both windows stay on top.
 TEST_F(Placement, WhereTheWindowsFirstComeUp)
 {
-    const RECT centred = {0, 0, 0, 0};  // an empty place: centred
-    const UINT kSpoilt = 99;  // no show command: the stored values are spoilt instead
+    const RECT noSize = {300, 200, 300, 200}, tooLarge = {300, 200, 1200, 900}, tooSmall = {300, 200, 310, 210};
+    const RECT mainAt = kMain.At(300, 200), addAt = kAdd.At(300, 200);
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     struct Case {
         const char* what;
-        RECT main, add;      // stored; empty: nothing stored
-        UINT showCommand;
-        RECT mainAt, addAt;  // centred, or there
+        StoredPlace main, add;
     } const cases[] = {
-        {"nothing stored", centred, centred, SW_SHOWNORMAL, centred, centred},
-        {"spoilt values", centred, centred, kSpoilt, centred, centred},
+        {"nothing stored", kNothing, kNothing},
+        {"spoilt values", Spoilt(Value::kWrongChecksum, kMain.At(10, 10)), Spoilt(Value::kNotHex, kAdd.At(20, 20))},
         // Far right of the only monitor (one no longer attached), and left of it, where the
-        // coordinates turn negative.
-        {"off the screen", {5000, 200, 5290, 555}, {-700, 100, -460, 310}, SW_SHOWNORMAL, centred, centred},
+        // coordinates turn negative; then above and below it.
+        {"off the screen", Sound(kMain.At(5000, 200), kCentred), Sound(kAdd.At(-700, 100), kCentred)},
+        {"above and below the screen", Sound(kMain.At(300, work.top - 600), kCentred),
+         Sound(kAdd.At(300, work.bottom + 400), kCentred)},
         // Shown only in part (closed on a larger screen): moved wholly into the work area.
-        {"partly off the screen", {work.right - 74, 300, work.right + 216, 655},
-         {300, work.bottom - 100, 540, work.bottom + 110}, SW_SHOWNORMAL, {work.right - 290, 300, work.right, 655},
-         {300, work.bottom - 210, 540, work.bottom}},
-        {"no size", {300, 200, 300, 200}, {300, 200, 300, 200}, SW_SHOWNORMAL, {300, 200, 590, 555}, {300, 200, 540, 410}},
-        {"minimised, too large", {300, 200, 1200, 900}, {300, 200, 1200, 900}, SW_SHOWMINIMIZED, {300, 200, 590, 555},
-         {300, 200, 540, 410}},
-        {"maximised, too small", {300, 200, 310, 210}, {300, 200, 310, 210}, SW_SHOWMAXIMIZED, {300, 200, 590, 555},
-         {300, 200, 540, 410}},
+        {"over the right and the bottom edge", Sound(kMain.At(work.right - 74, 300), kMain.At(work.right - 290, 300)),
+         Sound(kAdd.At(300, work.bottom - 100), kAdd.At(300, work.bottom - 210))},
+        {"over the left and the top edge", Sound(kMain.At(work.left - 74, 300), kMain.At(work.left, 300)),
+         Sound(kAdd.At(300, work.top - 100), kAdd.At(300, work.top))},
+        {"over two edges at once", Sound(kMain.At(work.right - 74, work.top - 100), kMain.At(work.right - 290, work.top)),
+         Sound(kAdd.At(work.left - 74, work.bottom - 100), kAdd.At(work.left, work.bottom - 210))},
+        {"no size", Sound(noSize, mainAt), Sound(noSize, addAt)},
+        {"minimised, too large", Sound(tooLarge, mainAt, SW_SHOWMINIMIZED), Sound(tooLarge, addAt, SW_SHOWMINIMIZED)},
+        {"maximised, too small", Sound(tooSmall, mainAt, SW_SHOWMAXIMIZED), Sound(tooSmall, addAt, SW_SHOWMAXIMIZED)},
+        // One window's value says nothing about the other's.
+        {"only the main window stored", Sound(mainAt, mainAt), kNothing},
+        {"only the add window stored", kNothing, Sound(addAt, addAt)},
+        {"only the main window's value spoilt", Spoilt(Value::kCutShort, kMain.At(30, 30)), Sound(addAt, addAt)},
+        {"only the add window's value spoilt", Sound(mainAt, mainAt), Spoilt(Value::kCutShort, kAdd.At(30, 30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFileA(SettingsFilePath().c_str());
-        if (c.main.right) {
-            StorePlacement(kMainSection, kMainKey, c.main, c.showCommand);
-            StorePlacement(kAddSection, kAddKey, c.add, c.showCommand);
-        } else if (c.showCommand == kSpoilt) {
-            SpoilStoredPlacements();
-        }
+        ASSERT_NO_FATAL_FAILURE(StorePlace(kMain, c.main));
+        ASSERT_NO_FATAL_FAILURE(StorePlace(kAdd, c.add));
         Instance app = jumplet.StartShown();
-        const std::pair<Window, RECT> windows[] = {{app.MainWindow(), c.mainAt}, {ShowAddForm(app).window, c.addAt}};
-        for (const auto& w : windows) {
-            EXPECT_TRUE(LiesAt(w.first, w.second));
-            EXPECT_FALSE(IsIconic(w.first.Handle()) || IsZoomed(w.first.Handle()));
-            EXPECT_TRUE(w.first.IsTopmost()) << "\"" << w.first.Title() << "\" is not on top";
+        const Window windows[] = {app.MainWindow(), ShowAddForm(app).window};
+        EXPECT_TRUE(LiesAt(windows[0], kMain, c.main.expected));
+        EXPECT_TRUE(LiesAt(windows[1], kAdd, c.add.expected));
+        for (const Window& w : windows) {
+            EXPECT_FALSE(IsIconic(w.Handle()) || IsZoomed(w.Handle()));
+            EXPECT_TRUE(w.IsTopmost()) << "\"" << w.Title() << "\" is not on top";
         }
         jumplet.EndAll();
     }
@@ -236,9 +287,9 @@
     user::ClickCloseBox(main.window);
     ASSERT_TRUE(WaitUntil([&] { return !main.window.IsVisible(); })) << "the close box did not close the main window";
     WINDOWPLACEMENT stored = {};
-    ASSERT_TRUE(StoredPlacement(kMainSection, kMainKey, &stored)) << ReadSettingsFile();
+    ASSERT_TRUE(StoredPlacement(kMain, &stored)) << ReadSettingsFile();
     EXPECT_TRUE(EqualRect(&stored.rcNormalPosition, &mainClosedAt)) << Describe(stored.rcNormalPosition);
-    ASSERT_TRUE(StoredPlacement(kAddSection, kAddKey, &stored)) << ReadSettingsFile();
+    ASSERT_TRUE(StoredPlacement(kAdd, &stored)) << ReadSettingsFile();
     EXPECT_TRUE(EqualRect(&stored.rcNormalPosition, &addClosedAt)) << Describe(stored.rcNormalPosition);
     EXPECT_FALSE(FileExists(OldSettingsFilePath()));
 
@@ -251,8 +302,8 @@
 
     QuitFromTray(app);
     Instance again = jumplet.StartShown();
-    EXPECT_TRUE(LiesAt(again.MainWindow(), mainClosedAt));
-    EXPECT_TRUE(LiesAt(ShowAddForm(again).window, addClosedAt));
+    EXPECT_TRUE(LiesAt(again.MainWindow(), kMain, mainClosedAt));
+    EXPECT_TRUE(LiesAt(ShowAddForm(again).window, kAdd, addClosedAt));
 }
 
 // Started hidden, as at log-on, the main window is placed when a second start asks the
@@ -279,7 +330,7 @@
         Instance second = jumplet.Start();
         EXPECT_TRUE(second.WaitForExit()) << "the second start did not hand over and end";
         ASSERT_TRUE(WaitUntil([&] { return main.IsVisible(); })) << "the running instance did not show its window";
-        EXPECT_TRUE(LiesAt(main, closedAt));
+        EXPECT_TRUE(LiesAt(main, kMain, closedAt));
         EXPECT_TRUE(main.IsTopmost());
         jumplet.EndAll();
     }
